The LinkServer tests count messages but hardly look at them. The flood test sends 5000 identical records, so a record handled twice in place of a lost one goes unnoticed. There is also no direct check that records arriving in pieces from two clients stay apart, that a broadcast reaches the connected clients and reports when there is none, or that the client limit holds and a freed place can be used again. Please cover these cases, and check that clients accepted after a descriptor shortage are really served. The lobby and its clients depend on this delivery.

The flood test is where the weakness shows most plainly. It builds one record from `encode({kNewHand, 0, 0})`, repeats it 5000 times, and its message callback takes an unnamed `const Message&` and only increments `handled`. The check that follows is `EXPECT_EQ(handled, 5000)`. That proves how many times the callback runs, but it says nothing about which records it ran for.

Take a concrete input. Under the present lines, the record at index 300 and the one at index 301 are the same twelve bytes: 55 04 00 00 followed by eight zero bytes. If the server handled index 300 twice and dropped index 301, `handled` would still be 5000 and every message would look right. Nothing in the input allows the test to tell the difference.

The remedy is to make each record distinguishable. I put the record's index into `lParam`, so index 300 ends in 2C 01 00 00 and index 301 ends in 2D 01 00 00. The callback compares `m.lParam` with the current value of `handled` before incrementing it, and it also checks `m.msg`. In the duplicate case above, the second arrival of 300 meets `handled` at 301 and counts as misplaced. The existing total stays as it is, and a second expectation says that `misplaced` is 0.

I count mismatches instead of placing an `EXPECT_EQ` in the callback. One slip early in the stream would shift every later comparison, and the test would then print thousands of failures. A single number is enough to show that the order broke. `lParam` is the right field for the index, because `wParam` can select a named form of the message, as it does for `kSysCommand`, whereas the tests of `messageName` show a nonzero `lParam` leaving the text alone. The printed-line count further down should therefore be unaffected, since it looks for a "received new hand" prefix.

The flood also covers splitting only by accident. How `send` with `MSG_DONTWAIT` cuts the stream depends on the socket buffer, and there is just one client. `LinkServer` keeps a `partial` buffer and a `have` count in each `Peer`, which is state that matters when several clients are halfway through a record at once. So I want a deterministic case with two clients writing one byte each in turn, with a `service` call after every byte. Both clients then have an unfinished record at the same moment.

In that case the first client sends `{kSysCommand, kRestore, 0x01020304}` and the second sends `{kNewHand, 5, 6}`. At the top of each of the twelve rounds nothing may have been handled yet, because the first client's twelfth byte only goes out within the last round. A buffer shared between the clients would hold a complete twelve bytes after six rounds, and the check at the start of the seventh would fail. Since the server runs between the two final bytes, the order of completion is fixed: the first client's record, then the second's. That allows a direct comparison of the handled messages with the bytes sent.

`broadcast` is the other direction of the link, and the header gives it a clear contract: it writes to every connected client and returns false when there is none. The test calls it once before anybody connects and expects false. It then connects two clients, sends `{kHandInProgress, 1, 0x01020304}`, and expects exactly that record on both sockets. Using nonzero values in both parameters means that a field written in the wrong place is noticed, which an all-zero record would hide.

The third case is the limit. `kMaxClients` is 16, and the header says that further clients are accepted and closed at once. Only looking at `clientCount` would not be enough, because a client left waiting in the backlog would give the same count. The test therefore reads from the extra client's socket and requires end of file, while one of the clients inside the limit must still have an open connection. Afterwards one client leaves, a new one takes its place, and a broadcast must reach all sixteen sockets, including the replacement.

While filling the places I run `service` after every connection instead of queuing all sixteen first. `connectTo` uses a blocking socket, and I have no figure for the length of the listener's backlog. If it were shorter than sixteen, connecting them all in advance could block the test forever. Accepting each client as it comes avoids depending on that number.

Reading on the client side needs some care as well. A plain blocking read would hang whenever the server failed to write, which is exactly the failure the test should report. The helper `arrived` reads with `MSG_DONTWAIT` until nothing is left, and it tells a closed connection, where `recv` returns 0, from an open but empty one, where it returns -1. These are local stream sockets on the same machine, so what the server has written can be read as soon as `broadcast` returns. No waiting or polling is required.

Connecting and leaving go through `settles`, which calls `service` until the expected client count is reached, with at most 100 rounds. One round is probably enough in each case, but the tests should not fix how many reads the server needs before it notices that a client has gone. The bound matters too: a server that never drops a departed client makes the helper return false, and the test fails instead of looping.

All byte comparisons go through `bytesOf`, which concatenates the encoded records. `Message` as declared in the header has no comparison operator, and no header should change for the sake of a test. Comparing encoded forms checks all three fields at once and lets gtest print the bytes when they differ. The flood can use the same helper to build its stream, so the conversion from messages to wire bytes is written once for these tests. The literal byte layout of `encode` has its own test, so relying on it here is reasonable.

The descriptor-limit test ends with `EXPECT_EQ(link.clientCount(), 6u)` once the limit is restored. Being counted is not quite the same as being usable, and four of those six clients came in only after the server had backed off. I add a broadcast there and expect the record on every socket in `clients`. This costs little, because the six connections are already open, and it happens after `setrlimit` has put the old limit back, so the shortage cannot disturb it.

I considered moving the shared setup of these tests into a gtest fixture. The suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so that would mean rewriting or renaming tests whose setup is only a few lines long. Three small free functions next to `connectTo` and `closeOnExec` fit the present style better. The existing checks keep their meaning; the flood's records simply carry more information than before.

@@ -443,6 +443,33 @@
   return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// The records of `messages` one after the other, as they travel over the link.
+std::vector<std::uint8_t> bytesOf(const std::vector<Message>& messages) {
+  std::vector<std::uint8_t> bytes;
+  for (const Message& m : messages) {
+    const auto rec = encode(m);
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+  }
+  return bytes;
+}
+
+// Everything waiting on a client's socket, read without blocking. `ended` tells whether the server
+// has closed the connection.
+std::vector<std::uint8_t> arrived(int fd, bool* ended = nullptr) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (ended) *ended = n == 0;
+  return bytes;
+}
+
+// Runs the server until it has `count` clients; false when 100 rounds do not get it there.
+bool settles(LinkServer& link, std::size_t count) {
+  for (int i = 0; i < 100 && link.clientCount() != count; ++i) link.service(0);
+  return link.clientCount() == count;
+}
+
 // listen refuses a socket that a live lobby answers on. It takes over a socket file that nobody
 // answers on, and it leaves any other kind of file alone.
 TEST(LinkServer, ALiveCaptionIsRefusedAndAStaleOneReplaced) {
@@ -509,16 +536,22 @@
 TEST(LinkServer, AFloodIsSummarisedAndEveryMessageStillHandled) {
   Scratch s;
   std::vector<std::string> lines;
-  int handled = 0;
+  int handled = 0, misplaced = 0;
   LinkServer link([&](const std::string& l) { lines.push_back(l); },
-                  [&](const Message&) { ++handled; });
+                  [&](const Message& m) {
+                    // lParam holds the record's index in the stream.
+                    if (m.msg != kNewHand || m.lParam != static_cast<std::uint32_t>(handled))
+                      ++misplaced;
+                    ++handled;
+                  });
   std::string error;
   ASSERT_TRUE(link.listen(s.dir, "T", &error)) << error;
   const int c = connectTo(link.path());
   link.service(0);
-  const auto rec = encode({kNewHand, 0, 0});
-  std::vector<std::uint8_t> many;
-  for (int i = 0; i < 5000; ++i) many.insert(many.end(), rec.begin(), rec.end());
+  // Numbered records, so that a lost, repeated or reordered one is noticed.
+  std::vector<Message> numbered;
+  for (std::uint32_t i = 0; i < 5000; ++i) numbered.push_back({kNewHand, 0, i});
+  const auto many = bytesOf(numbered);
   std::size_t sent = 0;
   std::int64_t now = 10;
   while (handled < 5000 && now < 100000) {
@@ -532,6 +565,7 @@
     now += 1;
   }
   EXPECT_EQ(handled, 5000);
+  EXPECT_EQ(misplaced, 0);
   // A clock one second later closes the current second, so its summary line of unprinted messages
   // is emitted.
   link.service(now + 1000);  // the second is over: its summary
@@ -593,7 +627,82 @@
   // Once descriptors are there again, the rest come in.
   link.service(1060);
   EXPECT_EQ(link.clientCount(), 6u);
+  // Those that had to wait are served like the first two.
+  EXPECT_TRUE(link.broadcast({kClear, 0, 0}));
+  for (int c : clients) EXPECT_EQ(arrived(c), bytesOf({{kClear, 0, 0}}));
   for (int c : clients) close(c);
+}
+
+// Two clients write their records one byte at a time, in turn. Each record is handled once its
+// twelfth byte is there, and the bytes of the two clients do not mix.
+TEST(LinkServer, RecordsInPiecesArePutTogetherPerClient) {
+  Scratch s;
+  std::vector<Message> handled;
+  LinkServer link([](const std::string&) {}, [&](const Message& m) { handled.push_back(m); });
+  std::string error;
+  ASSERT_TRUE(link.listen(s.dir, "T", &error)) << error;
+  const int a = connectTo(link.path()), b = connectTo(link.path());
+  ASSERT_TRUE(settles(link, 2));
+  const auto bytes = bytesOf({{kSysCommand, kRestore, 0x01020304}, {kNewHand, 5, 6}});
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(handled.empty()) << i;
+    ASSERT_EQ(send(a, &bytes[i], 1, MSG_NOSIGNAL), 1);
+    link.service(0);
+    ASSERT_EQ(send(b, &bytes[12 + i], 1, MSG_NOSIGNAL), 1);
+    link.service(0);
+  }
+  EXPECT_EQ(bytesOf(handled), bytes);
+  close(a);
+  close(b);
+}
+
+TEST(LinkServer, ABroadcastReachesEveryConnectedClient) {
+  Scratch s;
+  LinkServer link([](const std::string&) {}, {});
+  std::string error;
+  ASSERT_TRUE(link.listen(s.dir, "T", &error)) << error;
+  EXPECT_FALSE(link.broadcast({kClear, 0, 0}));  // nobody is connected
+  const int a = connectTo(link.path()), b = connectTo(link.path());
+  ASSERT_TRUE(settles(link, 2));
+  EXPECT_TRUE(link.broadcast({kHandInProgress, 1, 0x01020304}));
+  const auto want = bytesOf({{kHandInProgress, 1, 0x01020304}});
+  EXPECT_EQ(arrived(a), want);
+  EXPECT_EQ(arrived(b), want);
+  close(a);
+  close(b);
+}
+
+TEST(LinkServer, AClientBeyondTheLimitIsClosedAndAFreedPlaceIsUsedAgain) {
+  Scratch s;
+  LinkServer link([](const std::string&) {}, {});
+  std::string error;
+  ASSERT_TRUE(link.listen(s.dir, "T", &error)) << error;
+  std::vector<int> clients;
+  // Each client is accepted before the next connects, so the backlog's length does not matter.
+  while (clients.size() < LinkServer::kMaxClients) {
+    clients.push_back(connectTo(link.path()));
+    ASSERT_TRUE(settles(link, clients.size()));
+  }
+  const int extra = connectTo(link.path());
+  ASSERT_GE(extra, 0);
+  link.service(0);
+  EXPECT_EQ(link.clientCount(), LinkServer::kMaxClients);
+  bool ended = false;
+  arrived(extra, &ended);
+  EXPECT_TRUE(ended);
+  close(extra);
+  arrived(clients.front(), &ended);
+  EXPECT_FALSE(ended);
+  // One leaves, and a new client gets the place.
+  close(clients.front());
+  ASSERT_TRUE(settles(link, LinkServer::kMaxClients - 1));
+  clients.front() = connectTo(link.path());
+  ASSERT_TRUE(settles(link, LinkServer::kMaxClients));
+  EXPECT_TRUE(link.broadcast({kClear, 0, 0}));
+  for (int c : clients) {
+    EXPECT_EQ(arrived(c), bytesOf({{kClear, 0, 0}}));
+    close(c);
+  }
 }
 
 // Binding to port 0 makes the kernel choose a free port, which is read back and released. The
